The system monitor views go on showing data that no longer applies. When the focus moves to another station, the resource rows and the CPU, memory and network figures still belong to the previous station, and they stay if the new station has no monitor. After the link goes down, the old errors, the error counts per station and the resources also remain.

The resource rows should empty and the figures drop to zero on a focus change, on an unsupported answer for the focused station and on link down. Link down should also empty the errors and their counts. Models already handed out must stay the same objects.

The plugin writes its site data in one place, `onReply`. A successful `SystemMonitor` answer sets the error counts per station, fills the resource model and emits `systemResourceChanged`. The other two events that decide whether this data is still valid do nothing about it: `setFocusStationResource` stores the new id in `m_focus` and emits `focusStationResourceChanged`, and `onLinkDown` stops the `m_clientLoad` timer. Neither touches the models.

For the focus this gives wrong charts. Suppose "S_2" is focused, and its answer carries a row of type 0 with usage 10, 35 and a row of type 1 with usage 40, 52. The figures go out as 35 and 52 with an empty network list, and the model holds two rows. When the focus moves to "S_3", the property says "S_3" while the model still holds the two rows of "S_2" and the last figures emitted are still 35 and 52.

If "S_3" runs no monitor, it gets worse. Its answer has `supported` false, and the condition `!supported || station != m_focus` returns before the resources are handled. The rows of "S_2" then stay under the name of "S_3" for as long as that station is focused. The same return applies when a station that was monitored stops being so: its last rows stay as if they were current.

That condition joins two cases that need different treatment. An answer about a station that is not focused says nothing about what the charts show, so leaving them alone is right, and the comment above the condition says so. An unsupported answer about the focused station says that there is nothing to chart. I therefore test the station first and return, and then handle `!supported` by itself by emptying the resource rows.

Emptying only on the unsupported answer would not be enough. Between the focus change and the next answer the charts would still show another station's load, and a failed request would prolong that. So the focus change itself empties the rows. I do this after `m_focus` is set and before `focusStationResourceChanged` is emitted, so a view that reacts to that signal finds the model already empty and the property already new.

Link down is the third case. The errors, their counts and the resources came from a server that can no longer be asked, and the next sign-in may well be to another one. `onLinkDown` therefore empties the error model, the station counts and the resources. `m_focus` keeps its value, because it is the view's choice and not the server's data, and the next answer for that station fills the charts again.

Removing the rows must not replace the model objects. The views and the error filters hold pointers to them, and the plug-ins promise that a model handed out stays the same object across sign-ins. `IKRVNTreeModel` has `clear()`, which empties a list in place and gives no error to handle. Calling `refillList` with an empty list would also be possible, but it needs a failure callback at every call, so `clear()` is simpler. How `clear()` signals the loss of the rows is up to the implementing class; the proxies over the error model presumably follow it as they follow a refill.

The figures need care as well, since they reach the views through a signal and not through the model. If I emptied only the rows, a gauge would keep 35 and 52. The present code already emits 0 for CPU and memory and an empty network list when an answer has no resource rows, so I use those same values for "no data". A small struct holds the three figures with these defaults, and both the extraction from rows and the emptying use it, so the two cannot drift apart.

I emit the zero figures only if rows were actually taken out. The first focus after start finds no model or an empty one, and a signal there would tell the views nothing new. It also avoids duplicates: in the example, moving to "S_3" empties two rows and emits 0, 0 and an empty list once. The unsupported answer for "S_3" that follows finds no rows and emits no further figures. `isSupportSystemMonitor` still goes out before that check, as it does now.

For the station counts I keep the existing rule that `stationErrorListChanged` means a real change. On link down the signal is emitted only when the stored list has entries. Checking for an empty list is safer here than comparing with an empty `QVariantList`, because a value that was never set may be an invalid `QVariant`, which would compare as different and cause a pointless signal.

`onReply` mixes these decisions with two longer calculations: the counting of errors per station and the reading of the last value of each usage list. With the support check split, the method would become hard to follow, so I move both calculations into file-local functions that take a list and return a result. Their rules stay as they are. Errors from stations A, B, A still give A with 2 and then B with 1, and a repeated CPU or memory row still replaces the earlier figure while other types collect in row order.

I keep the helpers as free functions in the source file, because member functions would have to be declared in the class that other sources include. The one that empties the resources takes the plugin and the model as arguments, which works because Qt signals are public and can be emitted through a pointer. The failure callback of `refillList` stays inside `onReply`, so nothing changes in how a refused refill is reported.

One limit remains. An answer for a station that arrives before the station is focused is still not kept, so after a focus change the charts are empty until the next answer for the new station. The program asks through `checkSupportSystemMonitor`, and the views probably do that again when the focus changes, but that still has to be checked. An empty chart for that time is correct, whereas the load of another machine is not.

A test should fill the charts for one station, keep the pointer from `getSystemResourceModel`, and move the focus. It should find the same object with no rows and exactly one `systemResourceChanged` with zeros. It should also check that setting the same focus again leaves the rows alone, that an unsupported answer for the focused station empties them, and that an answer about another station does not. For link down it should check that both models and the station counts are empty, that a second link down emits nothing more, and that the next supported answer for the focused station fills the same model again.

@@ -1,11 +1,81 @@
 /*
  * Feeds the system monitor views from two separate sources. Replies to the SystemMonitor request
  * refill the error and resource models and yield error counts per station, plus the latest usage
- * figures for the focused station. Between link up and link down, a timer also samples this
+ * figures for the focused station. The resource rows and figures are dropped when the focus moves
+ * or the focused station turns out to have no monitor, and link down drops everything the site
+ * reported; the models stay the same objects. Between link up and link down, a timer also samples this
  * machine's own CPU and memory from /proc. CPU load is the difference between two samples, so the
  * last counters are kept from one tick to the next.
  */
 #include "SitePluginSupport.h"
+
+namespace {
+
+// The current usage of a station; the defaults stand for a station without any resource rows.
+struct UsageFigures
+{
+    QVariant cpu = 0;
+    QVariant memory = 0;
+    QVariantList network;
+};
+
+// The current values: the last of each row's usage list.
+UsageFigures usageFigures(const QVariantList &resources)
+{
+    UsageFigures figures;
+    for (const QVariant &r : resources) {
+        const QVariantMap row = r.toMap();
+        const QVariantList usage = row.value(QStringLiteral("usageListRole")).toList();
+        const QVariant last = usage.isEmpty() ? QVariant(0) : usage.last();
+        // CPU and memory hold one figure each, so a repeated row replaces the earlier one; other
+        // types collect in row order.
+        switch (row.value(QStringLiteral("typeRole")).toInt()) {
+        case 0: figures.cpu = last; break;
+        case 1: figures.memory = last; break;
+        default: figures.network.append(last); break;
+        }
+    }
+    return figures;
+}
+
+// Errors per station, in the order the stations first appear.
+QVariantList errorCounts(const QVariantList &errors)
+{
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QVariant &e : errors) {
+        const QString station = e.toMap().value(QStringLiteral("stationIDRole")).toString();
+        // Errors from stations A, B, A give the order [A, B] with counts 2 and 1; the hash alone
+        // would not keep that order.
+        if (!counts.contains(station))
+            order.append(station);
+        ++counts[station];
+    }
+    QVariantList list;
+    for (const QString &station : qAsConst(order))
+        list.append(QVariantMap{{QStringLiteral("stationID"), station}, {QStringLiteral("errorNumber"), counts.value(station)}});
+    return list;
+}
+
+// Empties a list model in place; false when there was nothing to take out (no model yet, no rows).
+bool emptyList(IKRVNTreeModel *rows)
+{
+    if (!rows || rows->rowCount() == 0)
+        return false;
+    rows->clear();
+    return true;
+}
+
+// Empties the resource rows and, if there were any, tells the views that no figures are left.
+void dropResources(SiteSystemMonitorPlugin *plugin, IKRVNTreeModel *rows)
+{
+    if (!emptyList(rows))
+        return;
+    const UsageFigures none{};
+    emit plugin->systemResourceChanged(none.cpu, none.memory, none.network);
+}
+
+} // namespace
 
 QObject *SiteSystemMonitorPlugin::getSystemErrorSortFilterModel(QObject *owner)
 {
@@ -19,6 +89,7 @@
 
 QObject *SiteSystemMonitorPlugin::getSystemResourceModel()
 {
+    // The rows of the focused station only: empty from a change of focus to the next answer.
     return listModel(&m_resources, "systemResource", this);
 }
 
@@ -27,6 +98,9 @@
     if (m_focus == stationID)
         return;
     m_focus = stationID;
+    // The rows are the previous station's. They go before the signal, so that a view reacting to
+    // it finds the model empty already.
+    dropResources(this, m_resources);
     emit focusStationResourceChanged();
 }
 
@@ -54,6 +128,14 @@
 {
     if (m_clientLoad)
         m_clientLoad->stop();
+    // What the server reported ends with the link. The focus is the view's choice and stays: the
+    // next answer about that station fills the charts again.
+    emptyList(m_errors);
+    if (!m_stationErrors.toList().isEmpty()) {
+        m_stationErrors = QVariantList();
+        emit stationErrorListChanged();
+    }
+    dropResources(this, m_resources);
 }
 
 void SiteSystemMonitorPlugin::readClientLoad()
@@ -90,20 +172,7 @@
     // Errors are taken from any successful reply; the support and focus checks further down guard
     // only the resource rows and figures.
     refillList(&m_errors, "systemError", this, errors, failed);
-    // Errors per station, in the order the stations first appear.
-    QStringList order;
-    QHash<QString, int> counts;
-    for (const QVariant &e : errors) {
-        const QString station = e.toMap().value(QStringLiteral("stationIDRole")).toString();
-        // Errors from stations A, B, A give the order [A, B] with counts 2 and 1; the hash alone
-        // would not keep that order.
-        if (!counts.contains(station))
-            order.append(station);
-        ++counts[station];
-    }
-    QVariantList list;
-    for (const QString &station : qAsConst(order))
-        list.append(QVariantMap{{QStringLiteral("stationID"), station}, {QStringLiteral("errorNumber"), counts.value(station)}});
+    const QVariantList list = errorCounts(errors);
     if (m_stationErrors != QVariant(list)) {
         m_stationErrors = list;
         emit stationErrorListChanged();
@@ -112,24 +181,15 @@
     const bool supported = reply.value(QStringLiteral("supported")).toBool();
     emit isSupportSystemMonitor(station, supported);
     // An answer about another station (asked before the focus moved on) leaves the charts be.
-    if (!supported || station != m_focus)
+    if (station != m_focus)
         return;
+    // The focused station has no monitor (any more): rows of an earlier answer are out of date.
+    if (!supported) {
+        dropResources(this, m_resources);
+        return;
+    }
     const QVariantList resources = reply.value(QStringLiteral("resources")).toList();
     refillList(&m_resources, "systemResource", this, resources, failed);
-    // The current values: the last of each row's usage list.
-    QVariant cpu = 0, memory = 0;
-    QVariantList network;
-    for (const QVariant &r : resources) {
-        const QVariantMap row = r.toMap();
-        const QVariantList usage = row.value(QStringLiteral("usageListRole")).toList();
-        const QVariant last = usage.isEmpty() ? QVariant(0) : usage.last();
-        // CPU and memory hold one figure each, so a repeated row replaces the earlier one; other
-        // types collect in row order.
-        switch (row.value(QStringLiteral("typeRole")).toInt()) {
-        case 0: cpu = last; break;
-        case 1: memory = last; break;
-        default: network.append(last); break;
-        }
-    }
-    emit systemResourceChanged(cpu, memory, network);
+    const UsageFigures figures = usageFigures(resources);
+    emit systemResourceChanged(figures.cpu, figures.memory, figures.network);
 }
